A `ByteLine` may return from `Read` before its timeout with nothing to give. `LineReader` then asks again at once and keeps asking until the deadline, so a wait on such a line uses a whole CPU core while nothing happens. Please make waiting cheap on these lines too. It is fine if a byte is picked up a few milliseconds late after repeated early empty reads. Deadlines must still hold, cancellation must still be noticed within 50 ms, and lines that wait out their full timeout should behave as they do today.

`Refill` cuts a wait into slices. It clamps `left`, the milliseconds still to go, to between 0 and `kSliceMs`, and passes the result to `line_.Read` as the timeout. When the read finds nothing and `left` is above zero, the loop goes round again. All the idling therefore happens inside `Read`, and the loop has no pacing of its own.

That is more than `ByteLine` promises. Its contract says that `Read` waits at most `timeoutMs` for the first byte, so an implementation may return sooner with `Timeout`. A system call interrupted by a signal is one likely cause, and a fake that never blocks is another. A `Data` result with a count of zero ends up in the same place, because the test for received bytes requires `got.count > 0`.

Take a line whose `Read` returns `Timeout` immediately, and a deadline 120 ms away. Today the first pass computes a wait of 50, the read returns at once, `left` is still about 120, and the next pass does the same. This repeats as fast as `Read` can return until the 120 ms are gone. The result is correct, but the thread is busy throughout. `LineReader` has callers that wait for long stretches, such as the simulated terminal with its idle poll, so the cost could add up.

I want the loop to idle by itself when the line has not done so. The signal is simple: a read came back empty before its slice was over. I note the slice's end just before calling `Read`, and after an empty read I compare it with the clock. If the slice is used up, the line did its waiting and nothing more is needed. If time remains, the read was early and a short sleep is justified.

Sleeping for the whole rest of the slice would be the smallest solution, but it is too blunt. After one interrupted read, a byte arriving a moment later could wait almost 50 ms before anyone looked for it, which is a lot for a request and reply protocol. A fixed short sleep is better, yet it still delays recovery from a single harmless interruption. So the first early read is retried at once, and the following pauses last 1, 2, 4 and then 8 ms, staying at 8. A byte that arrives during a pause is read when the pause ends, so the added delay is about 8 ms at most, apart from a late wake-up by the scheduler.

With the same line and the same 120 ms deadline, the new loop reads twice at the start and then after pauses of 1, 2, 4, 8, 8 ms and so on. The pauses reach 15 ms after the first four, and 13 more pauses of 8 ms bring the total to 119 ms. A last pause of at most 1 ms leads to the final read with a zero wait. That is about 20 reads for the whole wait, and still `Wait::Timeout` at the end.

Cancellation limits how long a pause may be. The flag is checked between slices, and the pause now sits between a read and the next check. Capping each pause at the time left in the current slice keeps the read and its pause together within the 50 ms that the slice already allowed. The same cap protects the deadline, because a slice is never longer than the rounded-up time to go. I compare in the clock's own `duration` instead of whole milliseconds, otherwise the last partial millisecond would round to nothing and the loop would spin through it.

The position of the pause matters as well. It has to come after the `left <= 0` check, so a read made once the deadline has passed returns `Timeout` without sleeping. `NextWaiting` relies on that zero-wait read, and the YMODEM sender uses it to collect bytes that have already arrived, so it must stay immediate. Received bytes and a closed line are handled before that point, so neither is held up by a pause.

For a line that blocks as asked, the same 120 ms wait is still split into 50, 50 and 20 ms. After each read the slice has ended, so no pause follows and the sequence starts over. If a read ends a fraction of a millisecond early, the pause is at most that fraction. The comment giving those three numbers is only true of lines that use their slices in full, so it needs to say so.

I keep the pause state in a small local class that `Refill` creates on each call. The sequence belongs to one wait: once bytes arrive, the next `Refill` should begin with an immediate retry again. It also means `LineReader` gains no member and its header stays as it is. Putting the pause into each `ByteLine` implementation would be the other option, but then every port and fake would have to solve the same problem, although the contract already allows them to return early.

A test should use a fake that returns `Timeout` immediately and counts its reads. A wait of 120 ms should end in `Wait::Timeout`, not before the deadline, with a count in the tens; an upper bound of about 40 leaves room without letting a spin through. A second fake that returns one early `Timeout` and then a byte should deliver that byte. A third case should set the cancel flag from another thread during a long wait on the non-blocking fake and expect `Wait::Cancelled` soon after, with some allowance for scheduling.

@@ -1,22 +1,60 @@
 /*
  * Reads the line in chunks of up to 4096 bytes into a buffer and hands them out one at a time, or
  * count at a time through Fill. Every wait is cut into slices of at most 50 ms so the cancel flag
- * is checked often, and a hang-up is remembered.
+ * is checked often, and a hang-up is remembered. A read that comes back empty before its slice is
+ * over may be followed by a short pause, so a line that does not block is not polled in a tight
+ * loop.
  */
 #include "tether/core/line_reader.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace bayhaul::tether {
 namespace {
 constexpr int kSliceMs = 50;  // longest wait between two looks at the cancel flag
+
+// Pauses between reads that come back empty too early: 1, 2, 4, then 8 ms each.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{8};
+
+// Spaces out the reads of one wait. A ByteLine waits at most its timeout, so it may return sooner
+// with nothing; asking again at once, over and over, would keep a core busy until the deadline.
+class EmptyReadPacer {
+public:
+    // Called just before a read that may wait for `slice`.
+    void StartSlice(milliseconds slice) { sliceEnd_ = SteadyClock::now() + slice; }
+
+    // Called after a read that found nothing. Sleeps only when the read left part of its slice
+    // unused, and never for longer than that part, so the read and the pause together stay
+    // within the slice.
+    void AfterEmptyRead() {
+        const SteadyClock::duration rest = sliceEnd_ - SteadyClock::now();
+        if (rest <= SteadyClock::duration::zero()) {
+            // The line did the waiting itself.
+            next_ = milliseconds(0);
+            return;
+        }
+        const SteadyClock::duration pause = std::min<SteadyClock::duration>(next_, rest);
+        next_ = std::clamp(next_ * 2, kFirstPause, kLongestPause);
+        if (pause > SteadyClock::duration::zero()) std::this_thread::sleep_for(pause);
+    }
+
+private:
+    SteadyClock::time_point sliceEnd_{};
+    // Zero at first: a single early return, such as an interrupted read, is retried at once.
+    milliseconds next_{0};
+};
 }
 
 Wait LineReader::Refill(SteadyClock::time_point deadline) {
     buffer_.resize(4096);
     position_ = 0;
-    // A deadline 120 ms away is waited out as 50, 50 and 20 ms, checking cancellation between
-    // slices.
+    // Starts afresh with every refill, so bytes that arrive also end a run of growing pauses.
+    EmptyReadPacer pacer;
+    // On a line that uses its timeouts in full, a deadline 120 ms away is waited out as 50, 50 and
+    // 20 ms, checking cancellation between slices. A line that returns early gets more, shorter
+    // rounds, with the same check in each.
     for (;;) {
         if (closed_) {
             buffer_.clear();
@@ -31,6 +69,7 @@
         // A deadline already passed still gets one zero-wait read, so bytes already there are
         // returned; NextWaiting relies on this.
         const int wait = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+        pacer.StartSlice(milliseconds(wait));
         const ReadResult got = line_.Read(buffer_.data(), buffer_.size(), wait);
         if (got.status == ReadStatus::Closed) {
             closed_ = true;
@@ -46,6 +85,8 @@
             buffer_.clear();
             return Wait::Timeout;
         }
+        // Only reached with time left, so a zero-wait read is never followed by a pause.
+        pacer.AfterEmptyRead();
     }
 }
 
